In From, To and Cc, a name beyond ASCII typed directly against an address, as in `Jörg<j@x>` or `a@x,Jörg <j@x>`, goes out as raw UTF-8 instead of an encoded word, so a mail reader may garble it. Such names should be encoded like spaced ones, and the separating comma must stay outside the encoding. An extra space at these joins is fine. All-ASCII fields must stay as typed.

`addressValue` decides word by word what becomes an RFC 2047 encoded word, and its words come from `addressWords`, which probably cuts only at spaces outside quotes. A name typed against its address therefore shares one word with it. `needsEncodedWord` probably turns down anything that contains `<`, `>` or `@`, because an address cannot be an encoded word, so the whole word goes out untouched. The class comment in the header promises encoded words for names beyond ASCII, and this spelling breaks that promise.

For `Jörg<j@x>` the present loop gets the single word `Jörg<j@x>` and emits it as raw UTF-8. With the word cut before `<`, the name goes into `run` and the field value becomes `=?UTF-8?B?SsO2cmc=?= <j@x>`. For `a@x,Jörg <j@x>` the first word is `a@x,Jörg`, which is held back by its `@`. Cut after the comma, the value becomes `a@x, =?UTF-8?B?SsO2cmc=?= <j@x>`. A quoted name such as `"Jörg M."<j@x>` gains too: once it is separated from the address, `isQuotedString` recognises it and it is encoded without its quotes.

I want to cut the words before the existing checks rather than loosen `needsEncodedWord`. That function answers for a whole word, and a mixed word has no right answer: encoding it would hide the address, and leaving it alone exposes the name. Once the parts are separate, the loop's existing decisions apply unchanged. I also want to cut only words beyond ASCII, so that `Bob<b@x>` keeps its spelling even when another recipient in the same field has an accented name.

Commas need the most care. In `Müller,Jörg<j@x>` the first comma belongs to the name, so a comma should cut only after an `@` or `<` has been seen in the current part, and `Müller,Jörg` is then encoded as one piece. A comma at the start of a part must cut as well: in `a@x ,Jörg<j@x>` the separator would otherwise disappear inside the encoded word and join two recipients. The price is that `Müller ,Jörg <j@x>` now has a bare comma between two encoded words, which I accept because an unquoted comma separates list entries anyway. Quotes and backslash pairs have to be tracked, so that a `<` or a comma inside a quoted name cuts nothing.

Since the parts are joined with spaces, `jörg@x,änne@y` gains a space after its comma although neither address is encoded. White space is free around the commas of an address list, so the meaning holds, but the comment on `addressValue` has to say so. Tests should pin down the two forms from the second paragraph, the quoted name typed against its address, the comma at the start of a word and the comma inside a name. They should also check that an ASCII word beside an encoded name keeps its spelling, and that a trailing comma, as in `Jörg<j@x>,`, leaves no empty part behind.

@@ -168,6 +168,42 @@
     return words;
 }
 
+// A word beyond ASCII, cut where a name and an address meet with no space between: before the "<"
+// that opens an address, and after a comma that ends an address or starts a part. A comma inside a
+// name and anything in quotes cut nothing; an ASCII word stays whole.
+QStringList addressParts(const QString& word)
+{
+    if (EncodingRules::isAscii(word)) {
+        return {word};
+    }
+    QStringList parts;
+    bool quoted = false;
+    bool inAddress = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (quoted && c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'<' || c == u'@')) {
+            if (c == u'<' && i > start) {
+                parts.append(word.mid(start, i - start));
+                start = i;
+            }
+            inAddress = true;
+        } else if (!quoted && c == u',' && (inAddress || i == start)) {
+            parts.append(word.mid(start, i + 1 - start));
+            start = i + 1;
+            inAddress = false;
+        }
+    }
+    if (start < word.size()) {
+        parts.append(word.mid(start));
+    }
+    return parts;
+}
+
 bool isQuotedString(QStringView word)
 {
     return word.size() >= 2 && word.startsWith(u'"') && word.endsWith(u'"');
@@ -189,7 +225,8 @@
 // The value of From, To or Cc: names beyond ASCII as encoded words (RFC 2047 5(3)), everything else as
 // typed. Neighbouring such words are encoded together, so the space between them survives. An
 // encoded word cannot stand inside quotes, so a quoted name beyond ASCII is encoded without them,
-// commas and all: the encoding keeps them from splitting the list.
+// commas and all: the encoding keeps them from splitting the list. Where addressParts cuts a word,
+// a space goes in.
 QString addressValue(const QString& value)
 {
     if (EncodingRules::isAscii(value)) {
@@ -197,7 +234,11 @@
     }
     QStringList out;
     QStringList run;
+    QStringList words;
     for (const QString& word : addressWords(value)) {
+        words += addressParts(word);
+    }
+    for (const QString& word : words) {
         if (isQuotedString(word) && !EncodingRules::isAscii(word)) {
             run.append(unquoted(word));
             continue;
